BaseTutorialController applies some of its rules in more than one spot, and one pair already disagrees. With SetCountTimeIfNoItems(true), a press in the same update in which the shown hint becomes unavailable does not restart the inactivity count, so another hint can come up right after the child has acted. A press should always win there and start the count again. The test for an available hint, and the steps for making the tap and the drag hand, should each be stated once, so that they cannot drift apart. Log texts and other results stay as they are.

The fault I can point to is in the branch of Update that handles a shown hint. It has two independent conditions: if the active hint is no longer available it calls HideTutorial(false), and then, if an item is pressed, it calls HideTutorial(true). Each is right alone, but they interfere when both hold in one update.

The first call clears _activeTutorialItem and hides the hint. The second call therefore finds no active hint and goes to the else branch of HideTutorial, which resets the reference and never looks at hardResetTimer. The request to restart the count is lost. Without _countTimeIfNoItems this does no harm, because the soft hide has already set the count to 0. With that flag set, the soft hide deliberately keeps the count.

Take _countTimeIfNoItems as true, a delay of 4 s and a hint that came up at a count of 4.02. In one update its item stops being available and a UI item is pressed. Today HideTutorial(false) leaves 4.02 and HideTutorial(true) changes nothing, so 4.02 remains. If the press is over by the next update, another hint is available and no popup is open, a step of 0.02 s gives 4.04, which is already past the delay, and that hint can appear at once. A longer press hides the fault, because the counting branch sets the count to 0 while an item is pressed.

The header describes a press on any UI item as hiding the hint and starting the count again, so I treat the press as the stronger reason. Update will read AnyItemPressed once into a local, pressed. The active branch then makes a single call, HideTutorial(pressed), when there is a press or the hint is unavailable. In the example the call is hard, the count becomes 0, and the next update that may count brings it to 0.02.

I considered swapping the two conditions, so that the hard hide runs first. That would give the right count, but it would still leave two calls whose result depends on their order. I also considered letting HideTutorial(true) reset the count when nothing is active. That is a wider change, since HideTutorial is public and a caller could notice a count that suddenly drops to 0. One decision in Update is narrower and easier to read.

HideTutorial is virtual, so a derived controller would get one call instead of two in that combined case. I think this is the better contract, since one hide is one event. A hint that lapses without a press still gets HideTutorial(false), and a press on a hint that is still available still gets HideTutorial(true).

The same local serves the counting branch, where mayCount now tests pressed instead of asking the input again. The condition is otherwise the same: an available hint or _countTimeIfNoItems, no press and no open popup. Both branches therefore judge the same press within one update.

HideTutorial itself clears _activeTutorialItem in both of its branches. I want that written once: take the pointer, reset the reference, return if there was no hint, then hide it and settle the count. The order matters and stays. The reference is empty before the hint's own HideTutorial runs, so a nested call finds nothing to hide. A call with nothing active still leaves the count alone.

The other repeated rule is what makes a hint available. AvailableTutorialItems and AnyTutorialItemAvailable each spell out that the reference is alive and that IsAvailable returns true, and TutorialItems has its own copy of the collecting loop. If one copy changed, Update could decide to count on the strength of a hint that the list leaves out. I will state the rule in a file-local predicate, IsReady, and share the collecting loop between the two list functions. AnyTutorialItemAvailable keeps std::any_of, so it still stops at the first available hint and builds no vector. The lists keep registration order, on which the header's description of TutorialItems relies.

The largest duplication is the making of the hands. TapHandInstance and DragHandInstance both refuse to work without a container, instantiate a template under the controller, switch the copy off and remember it. They differ in what they keep: the tap hand is the object itself, while the drag hand is the DragTutorialAnimator found on it. A file-local template, MakeHand, can hold the common steps and take a small callable that finds the wanted part. Because private members would have to be declared in the header, free functions in an unnamed namespace are the right place, and they need only the public GetWorld and GetTransform of the controller plus the container passed in.

The details of failure have to survive this. A controller that was not injected must still log "no tap hand: the hint controller was not injected" or the drag version, and return null. A failed instantiation of the tap hand adds no line here, while the drag hand logs that its template has no DragTutorialAnimator. So the callable receives a possibly null object, and the drag version does its own logging. For a drag template "hands/plain" without the component, the old and the new lines both log that text with the path in it, destroy the copy and return null.

MakeHand destroys a copy whose part is missing, which matters for the drag hand, because every later request would otherwise leave one more object under the controller. For the tap hand this step never applies: the part is the object, so the part is missing only when there is no copy. A failed attempt assigns a null pointer to the Ref, which leaves it empty, so the next request tries again as it does today.

Callers need no change. The tap hint requests its hand to switch it off, and the drag hint requests its own to end the animation; both already check for null. The signatures stay, and an existing hand is still returned before anything else happens, so a living hand is never replaced.

A test should set SetCountTimeIfNoItems(true), show a hint, make it unavailable while an item is pressed, run one update and expect UserInactiveTimer() to be 0. A companion without the press should expect the count to be kept, which guards the soft hide. For the hands, it is worth pinning that two requests return the same switched-off instance, and that a drag template without the animator gives null and leaves no extra child once the frame has ended.

@@ -2,7 +2,8 @@
  * Waits out a stretch of inactivity and then shows one registered hint picked at random. Hints add
  * themselves through RegisterForTutorial, and Update, run while none is active, counts time and
  * calls ShowTutorial once the count passes TutorialTimer. While a hint is active Update only
- * watches for reasons to hide it. Both paths share _userInactiveTimer and _activeTutorialItem.
+ * watches for reasons to hide it: a press, which always restarts the count, or the hint no longer
+ * being available. Both paths share _userInactiveTimer and _activeTutorialItem.
  * Hints and hands are held through engine::Ref, so each use checks that the object still exists.
  */
 #include "gameplay/tutorial/BaseTutorialController.h"
@@ -19,8 +20,52 @@
 #include "gameplay/tutorial/TutorialHands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gameplay {
+
+namespace {
+
+using HintRef = engine::Ref<BaseTutorialItem>;
+
+bool IsAlive(const HintRef& ref) { return static_cast<bool>(ref); }
+
+// The one rule for a hint that may be shown: it still exists and says that it is available.
+bool IsReady(const HintRef& ref) { return ref && ref->IsAvailable(); }
+
+// The hints that pass the test, in registration order.
+std::vector<BaseTutorialItem*> Collect(const std::vector<HintRef>& refs, bool (*test)(const HintRef&)) {
+    std::vector<BaseTutorialItem*> items;
+    for (const HintRef& ref : refs)
+        if (test(ref)) items.push_back(ref.Get());
+    return items;
+}
+
+// Makes a hand from the template at `path`, switched off, under the controller. `findPart` gets the
+// new object, or null when the instantiation failed, and returns the part that the hints work with;
+// null from it means that there is no hand. `kind` names the hand in the log.
+template <class Part, class FindPart>
+Part* MakeHand(const BaseTutorialController& controller, engine::Container* container,
+               const std::string& kind, const std::string& path, FindPart findPart) {
+    if (!container) {
+        engine::LogWarning("Tutorial", "no " + kind + " hand: the hint controller was not injected");
+        return nullptr;
+    }
+    engine::Ref<engine::GameObject> made =
+        controller.GetWorld().Instantiate(path, &controller.GetTransform(), *container);
+    Part* part = findPart(made.Get());
+    if (!part) {
+        // A rejected copy is removed at once. Nothing is cached on failure, so every later request
+        // would otherwise leave one more object under the controller.
+        if (made) made->Destroy();
+        return nullptr;
+    }
+    made->SetActive(false);
+    return part;
+}
+
+} // namespace
 
 void BaseTutorialController::Inject(engine::Container& container) {
     _container = &container;
@@ -53,22 +98,15 @@
 }
 
 std::vector<BaseTutorialItem*> BaseTutorialController::TutorialItems() const {
-    std::vector<BaseTutorialItem*> items;
-    for (const auto& ref : _tutorialItems)
-        if (auto* item = ref.Get()) items.push_back(item);
-    return items;
+    return Collect(_tutorialItems, IsAlive);
 }
 
 std::vector<BaseTutorialItem*> BaseTutorialController::AvailableTutorialItems() const {
-    std::vector<BaseTutorialItem*> items;
-    for (const auto& ref : _tutorialItems)
-        if (auto* item = ref.Get(); item && item->IsAvailable()) items.push_back(item);
-    return items;
+    return Collect(_tutorialItems, IsReady);
 }
 
 bool BaseTutorialController::AnyTutorialItemAvailable() const {
-    return std::any_of(_tutorialItems.begin(), _tutorialItems.end(),
-                       [](const engine::Ref<BaseTutorialItem>& r) { return r && r->IsAvailable(); });
+    return std::any_of(_tutorialItems.begin(), _tutorialItems.end(), IsReady);
 }
 
 // The first override replaces the 4 s default instead of competing with it, so a hint may also ask
@@ -108,19 +146,16 @@
 }
 
 void BaseTutorialController::HideTutorial(bool hardResetTimer) {
-    if (BaseTutorialItem* active = ActiveTutorialItem()) {
-        // Cleared before the hint's own hide, so a nested call back into HideTutorial finds
-        // nothing active and cannot hide it twice. The local pointer keeps the hint reachable for
-        // the next line.
-        _activeTutorialItem.Reset();
-        active->HideTutorial();
-        // A soft hide keeps the count when _countTimeIfNoItems is set. If the hint came up at 4.02
-        // s and then became unavailable, the count stays at 4.02 and another hint can follow in
-        // the next update that may count.
-        if (hardResetTimer || !_countTimeIfNoItems) _userInactiveTimer = 0;
-    } else {
-        _activeTutorialItem.Reset();
-    }
+    BaseTutorialItem* active = ActiveTutorialItem();
+    // Cleared before the hint's own hide, so a nested call back into HideTutorial finds nothing
+    // active and cannot hide it twice. The local pointer keeps the hint reachable below.
+    _activeTutorialItem.Reset();
+    if (!active) return;
+    active->HideTutorial();
+    // A soft hide keeps the count when _countTimeIfNoItems is set. If the hint came up at 4.02 s
+    // and then became unavailable without a press, the count stays at 4.02 and another hint can
+    // follow in the next update that may count.
+    if (hardResetTimer || !_countTimeIfNoItems) _userInactiveTimer = 0;
 }
 
 void BaseTutorialController::ResetTimer() {
@@ -128,18 +163,19 @@
     HideTutorial(false);
 }
 
+// The press is read once and serves both branches. For a shown hint it outweighs a loss of
+// availability in the same update: the hide is then a hard one, and the count starts again.
 // The time a hint is on screen is not counted, since the active branch returns early. In the other
 // branch a press, an open popup or, without _countTimeIfNoItems, a lack of available hints sets
 // the count to 0 instead of pausing it.
 void BaseTutorialController::Update() {
+    const bool pressed = AnyItemPressed();
     if (BaseTutorialItem* active = ActiveTutorialItem()) {
-        if (!active->IsAvailable()) HideTutorial(false);
-        if (AnyItemPressed()) HideTutorial(true);
+        if (pressed || !active->IsAvailable()) HideTutorial(pressed);
         return;
     }
     // A hint destroyed while shown leaves nothing active: counting goes on.
-    const bool mayCount =
-        (AnyTutorialItemAvailable() || _countTimeIfNoItems) && !AnyItemPressed() && !AnyPopupOpen();
+    const bool mayCount = (AnyTutorialItemAvailable() || _countTimeIfNoItems) && !pressed && !AnyPopupOpen();
     if (mayCount)
         _userInactiveTimer += static_cast<float>(GetTime().deltaTime);
     else
@@ -159,39 +195,25 @@
     if (auto* hand = _tapHand.Get()) return hand;
     const std::string path =
         _tapHandTemplate.empty() ? std::string(TutorialHands::TapHandPath) : _tapHandTemplate;
-    if (!_container) {
-        engine::LogWarning("Tutorial", "no tap hand: the hint controller was not injected");
-        return nullptr;
-    }
-    engine::Ref<engine::GameObject> made = GetWorld().Instantiate(path, &GetTransform(), *_container);
-    if (!made) return nullptr;
-    made->SetActive(false);
-    _tapHand = made;
-    return made.Get();
+    _tapHand = MakeHand<engine::GameObject>(*this, _container, "tap", path,
+                                            [](engine::GameObject* made) { return made; });
+    return _tapHand.Get();
 }
 
 DragTutorialAnimator* BaseTutorialController::DragHandInstance() {
     if (auto* hand = _dragHand.Get()) return hand;
     const std::string path =
         _dragHandTemplate.empty() ? std::string(TutorialHands::DragHandPath) : _dragHandTemplate;
-    if (!_container) {
-        engine::LogWarning("Tutorial", "no drag hand: the hint controller was not injected");
-        return nullptr;
-    }
-    engine::Ref<engine::GameObject> made = GetWorld().Instantiate(path, &GetTransform(), *_container);
-    // Covers both a failed instantiation and a template without the component; callers must expect
-    // null in either case.
-    auto* animator = made ? made->GetComponent<DragTutorialAnimator>() : nullptr;
-    if (!animator) {
-        engine::LogWarning("Tutorial", "the drag hand template '" + path + "' has no DragTutorialAnimator");
-        // A rejected copy is removed at once. Nothing is cached on failure, so every later request
-        // would otherwise leave one more object under the controller.
-        if (made) made->Destroy();
-        return nullptr;
-    }
-    made->SetActive(false);
-    _dragHand = animator;
-    return animator;
+    // The warning covers both a failed instantiation and a template without the component; callers
+    // must expect null in either case.
+    const auto findAnimator = [&path](engine::GameObject* made) {
+        auto* animator = made ? made->GetComponent<DragTutorialAnimator>() : nullptr;
+        if (!animator)
+            engine::LogWarning("Tutorial", "the drag hand template '" + path + "' has no DragTutorialAnimator");
+        return animator;
+    };
+    _dragHand = MakeHand<DragTutorialAnimator>(*this, _container, "drag", path, findAnimator);
+    return _dragHand.Get();
 }
 
 } // namespace gameplay
